The DDE functions do not always respect whether a link from ddeopen is open. With such a link, dderequest given only an item asks for an empty item. Without one, ddeexec with an empty topic sends the service name as the command, and ddepoke with an empty third argument sends the service and topic as item and data. The short form should apply only on a link that ddeopen left open, and full calls should still work there. The dde command should end such a link before opening its own. Nothing should be sent, or closed afterwards, when a link fails to open.

The contract of these functions turns on one fact: whether ddeopen has left a link open. If it has, a later call may give just the item, the item and data, or the command, starting at its first argument. If it has not, the call names its own service and topic first, and the operand starts at the third argument. The present code checks that fact in OnLink, where it decides which link to use, but not where the arguments are read.

DdeRequest has the plainest fault. It always passes f.Arg(3) to Request, so it has no short form at all. Suppose a link is open and a script calls dderequest with the single argument R1C1. OnLink sees the open link and runs the operation on it, but Arg(3) is past the end of the list and comes back empty. The other program is therefore asked for the item "" instead of R1C1. With the new lines the operand starts at argument 1, and Request receives R1C1.

DdeExecute and DdePoke do have a short form, but they infer it from which arguments are empty and ignore the state of the link. Take ddeexec with the arguments calc, an empty topic and go, with no link open. Arg(2) is empty, so command becomes calc; OnLink opens a link to service calc and then executes calc on it. The word go is never sent. Under the new lines the link is closed at that point, so the operand starts at argument 3 and go is executed. DdePoke has the same flaw when Arg(3) is empty: without an open link it uses the service and topic both to open the link and as item and data.

The cure is to decide the position of the first operand in one place. FirstOperand gives 1 when the link is open and the third argument is empty, and 3 otherwise. Request and execute read that argument, while poke reads it and the next one. Correcting the condition separately in each function would also work, but it was three separate readings of one rule that let them drift apart in the first place.

I considered making an open link always mean the short form, which is the strictest reading of the contract. That would change calls that work today: with a link open, a request with service, topic and item already reaches the open link with the right item, and so do a full execute and a full poke. Scripts may well be written that way, so I keep the full form whenever the third argument has text. One ambiguity remains on an open link: a call with a service, a topic and an empty third argument is read as the short form. DdePoke already reads it that way today.

The order of evaluation matters here. FirstOperand asks IsOpen, and OnLink may open a link of its own before it runs the operation. If the position were worked out inside the lambda, a call on its own link would find that link open and could pick the short form by mistake. So each function settles its operands before it calls OnLink, and the lambda only uses the references it already has.

The second half of the problem is the result of Open, which is a bool that nobody looks at. OnLink runs the operation and then Close even when Open has returned false, and DdeCommand does the same with Execute. What the client does with an operation on a link that does not exist is its own affair, and these callers should not depend on it. After the change, OnLink returns a default value of the operation's result type when Open fails. For a request that is an empty optional, which DdeRequest already turns into an empty text; for execute and poke it is false, which they ignore as before.

DdeCommand has one more gap around the link state. DdeOpen closes an existing link before it opens another, but DdeCommand calls Open straight over it. The dde command is meant to end the link of ddeopen, so both should replace it in the same way. OpenLink holds that step, closing what is open and returning the result of Open. DdeOpen keeps its behaviour through it, and DdeCommand gains the missing Close. OnLink does not need the helper, because it reaches Open only when no link is open.

A visible consequence is that dde ends the earlier link even when its own service does not answer. I think that is right: ddeopen already gives up the old link before it tries the new one.

I leave missing operands alone. A ddeexec with only a service and a topic and no open link still executes an empty command if the link opens, as it does now. Refusing such calls would be a separate decision about the command language. A ddeexec with a single argument and no link now treats that argument purely as a service name, instead of also sending it as a command.

Tests with a recording DdeClient should pin the sequence of calls. On an open link, the short and full forms of request, execute and poke should each pass the right operands, with no Open or Close. Without a link, ddeexec with an empty topic should execute its third argument. With Open returning false, neither the functions nor the dde command should call an operation or Close after it. Finally, dde on an open link should record Close, Open, Execute and Close in that order.

@@ -1,5 +1,6 @@
 #include "session/commands/dde_commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-// dde service topic command: link, execute without waiting, close.
+// Opens a link to the service and topic in place of the one ddeopen may have
+// left open. False when it does not open: there is no link then.
+bool OpenLink(DdeClient& dde, const std::string& service, const std::string& topic) {
+  if (dde.IsOpen()) dde.Close();
+  return dde.Open(service, topic);
+}
+
+// dde service topic command: link, execute without waiting, close. A link of
+// ddeopen ends here; without a link of its own the command sends nothing.
 void DdeCommand(CommandContext& c) {
   DdeClient* dde = c.session.Services().dde;
   if (!dde) return;
@@ -20,7 +29,7 @@
   StripQuotes(service);
   StripQuotes(topic);
   StripQuotes(command);
-  dde->Open(service, topic);
+  if (!OpenLink(*dde, service, topic)) return;
   dde->Execute(command);
   dde->Close();
 }
@@ -30,22 +39,34 @@
 }
 
 // Runs an operation on the link ddeopen left open, or else on a link of its
-// own to the service and topic given.
+// own to the service and topic given. When that link does not open, the
+// operation is not run and an empty result (none, or false) comes back.
 template <typename Operation>
 auto OnLink(DdeClient& dde, const std::string& service, const std::string& topic,
             Operation operation) {
+  using Result = decltype(operation());
   if (dde.IsOpen()) return operation();
-  dde.Open(service, topic);
-  auto result = operation();
+  if (!dde.Open(service, topic)) return Result();
+  Result result = operation();
   dde.Close();
   return result;
+}
+
+// The position of the item or command among a function's arguments. It
+// follows the service and the topic; only on a link of ddeopen may those two
+// be left out, and then it comes first. Ask before OnLink, which may open a
+// link of its own.
+std::size_t FirstOperand(const DdeClient& dde, const FunctionContext& f) {
+  const bool short_form = dde.IsOpen() && f.Arg(3).empty();
+  return short_form ? 1 : 3;
 }
 
 std::string DdeRequest(FunctionContext& f) {
   DdeClient* dde = f.session.Services().dde;
   if (!dde) return {};
+  const std::string& item = f.Arg(FirstOperand(*dde, f));
   std::optional<std::string> value =
-      OnLink(*dde, f.Arg(1), f.Arg(2), [&] { return dde->Request(f.Arg(3)); });
+      OnLink(*dde, f.Arg(1), f.Arg(2), [&] { return dde->Request(item); });
   return value.value_or(std::string());
 }
 
@@ -57,8 +78,7 @@
 std::string DdeExecute(FunctionContext& f) {
   DdeClient* dde = f.session.Services().dde;
   if (!dde) return {};
-  // On a link of ddeopen the command alone is given.
-  const std::string& command = f.Arg(2).empty() ? f.Arg(1) : f.Arg(3);
+  const std::string& command = f.Arg(FirstOperand(*dde, f));
   OnLink(*dde, f.Arg(1), f.Arg(2), [&] { return dde->Execute(command); });
   return {};
 }
@@ -66,18 +86,17 @@
 std::string DdeOpen(FunctionContext& f) {
   DdeClient* dde = f.session.Services().dde;
   if (!dde) return {};
-  if (dde->IsOpen()) dde->Close();
-  dde->Open(f.Arg(1), f.Arg(2));
+  OpenLink(*dde, f.Arg(1), f.Arg(2));
   return {};
 }
 
 std::string DdePoke(FunctionContext& f) {
   DdeClient* dde = f.session.Services().dde;
   if (!dde) return {};
-  // On a link of ddeopen the item and the data alone are given.
-  const bool short_form = f.Arg(3).empty();
-  const std::string& item = short_form ? f.Arg(1) : f.Arg(3);
-  const std::string& data = short_form ? f.Arg(2) : f.Arg(4);
+  // The data follows the item in both forms of the call.
+  const std::size_t first = FirstOperand(*dde, f);
+  const std::string& item = f.Arg(first);
+  const std::string& data = f.Arg(first + 1);
   OnLink(*dde, f.Arg(1), f.Arg(2), [&] { return dde->Poke(item, data); });
   return {};
 }
